The tick interval box takes only a whole number of seconds, so a two-hour interval has to be worked out and typed as 7200. Let the user also type whole minutes or hours, as in "10m" or "2h". A plain number must keep meaning seconds.

The handler passes the typed text straight to ParseInt, both for the first answer and for each answer in the retry loop. ParseInt accepts only a whole number, so "10m" gives no value and the user gets the "Invalid value" box. The text is clear enough to understand, but the program has no notion of a unit here. Long intervals therefore need mental arithmetic, where a slip is easy to make and hard to notice.

I put the unit handling in a small file-local function that returns the same std::optional<int> as ParseInt, and call it in both places, so that a corrected answer follows the same rules as the first one. Teaching ParseInt itself about units would be wrong, because it is the general reader for whole numbers and other fields may depend on its strictness. The result is still a count of seconds, so UserTickInt keeps its meaning and the assignments after the loop need no change. I leave the wording of both prompts alone: seconds remain the default unit, and scripted dialogs may compare those texts.

The function looks at the last character that is not a space. An "m" multiplies by 60 and an "h" by 3600, and the suffix is cut off before ParseInt reads the rest. ParseInt allows blanks around the number, so "2 h" works as well. Today "10m" and "2h" are both refused; with the change they give 600 and 7200, while "45" gives 45 before and after. A lone "m" leaves no number, and "5mm" leaves "5m" for ParseInt, so both still lead to the retry box. A sign is treated as it is now, so this adds no new rule about negative values.

Multiplying can exceed the int range even when the typed number fits, so the product is computed in long long and refused when it is out of range. For example, "596523h" gives 2147482800, which fits, but "596524h" would give 2147486400 and is asked for again. A test should pin down "10m", "2 h", a plain number, a lone suffix and that overflow boundary, and should also give a suffixed answer after an invalid one to cover the loop.

@@ -7,8 +7,24 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- ticks ----
+
+// The interval typed, in seconds: a whole number of seconds, or of minutes or hours with "m" or
+// "h" after it ("10m", "2 h"). Any other text, or a value out of the int range, gives nothing.
+static std::optional<int> ParseTickInterval(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const char suffix = last == std::string::npos ? '\0' : text[last];
+    const int unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : 1;
+    if (unit > 1) text.resize(last);
+    const std::optional<int> count = ParseInt(text);
+    if (!count) return std::nullopt;
+    const long long seconds = static_cast<long long>(*count) * unit;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
 
 void TMainForm::AutoIntvClick(TObject*) {
     TickInt = 0;
@@ -23,11 +39,11 @@
     if (!InputQuery("Please specify the tick interval value", "Tick interval value in seconds ",
                     answer))
         return;
-    std::optional<int> seconds = ParseInt(answer);
+    std::optional<int> seconds = ParseTickInterval(answer);
     while (!seconds) {
         if (!InputQuery("Invalid value", "Please specify the tick interval in seconds ", answer))
             return;
-        seconds = ParseInt(answer);
+        seconds = ParseTickInterval(answer);
     }
     UserTickInt = *seconds;
     UserIntv->Checked = true;
